Scorchel's built-in model shows two of its parts as plain blocks. The rotary gun's muzzle is one square bar, so nothing about it looks like a rotary gun. The racks are one slab across the whole back, although the robot's missiles hang in two separate racks. Please give the muzzle four distinct barrels around its axis, and make the racks two separate boxes with a clear gap down the middle. Colours, outer dimensions and the seven-node tree must stay as they are, so that motions, drawn points and culling behave as before.

The ScorchelModelStore constructor gives each part one GcColourModel and fills it with one call of Box. That suits the energy gun, but it loses detail in two places. The muzzle is a single bar from x -7 to 0 with a cross-section of 2.4 by 2.4. The racks are a single slab whose z runs from -17 to 17. The robot's work record numbers its tubes as rack A and then rack B, so the game logic treats the racks as a pair while the model shows one piece.

The obvious idea is to call Box once more on the same model, but that does not work. Box goes through BoxFaces, which assigns positions afresh, while Finish appends to the display list. A second call would therefore keep only the second box's corners and draw its strips twice. Extra nodes are no better, because the static_assert ties ScorchelNodeCount to WmechWalkerNodes: the shared motions drive the tree node for node. The additional boxes have to live inside one model on the existing node.

GcColourModel already offers what that needs, since positions and colours are open and Finish accepts any set of strips. I add a small local helper, ScorchelBoxSet, which appends eight corners per box, offsets the strip indices by the corners already stored, and calls Finish once at the end. It follows Box's corner order, emits every face in both windings and passes false for blending, so the new parts are as opaque and two-sided as their neighbours. I keep the helper in this file because the need is Scorchel's own, and extending the shared record would touch every model built on it.

The muzzle shows the effect clearly. Today it has 8 corners and 12 strips, and its centre line is solid. With four barrels, each 1.0 wide and separated by 0.4, it has 32 corners and 48 strips, and the point (-3, 0, 0) lies in the open cross between the barrels. For the racks, the point (11, 16, 0) is inside the slab today. With one box from z -17 to -4 and another from 4 to 17, that point falls in a gap 8 units wide, while (11, 16, 10) is still inside a rack.

I keep the outer dimensions exactly, because the culling radius comes from the farthest corner. The muzzle's farthest corners still include (-7, 1.2, 1.2), which gives about 7.20, and the racks' still include (17, 20, 17), which gives about 31.27. Both radii therefore match today's values. Node positions do not move either, so the gun's base and muzzle points stay where they are. Shots probably leave on the muzzle's axis, which now runs between the four barrels, as it should on such a gun.

The one hard limit is the index size. Strip indices are 8-bit, so a model can address 256 corners, which is 32 boxes. The helper takes its boxes as an array of known length and checks that limit with a static_assert, so a longer table fails to build instead of wrapping its indices. The fourth barrel starts at corner 24 and ends at 31, far below the limit. The file's opening comment also has to change, since it describes the racks as lying across the back and says nothing of barrels.

A test can reach both models through ScorchelNode, with ScorchelNodeMuzzle and ScorchelNodeRacks, and read the node's model as a KwGcModel. It should pin position counts of 32 and 16, the two radii above, and an opaque mesh with no translucent one. It should also check that no rack corner has z strictly between -4 and 4. The highest index in each display list should be 31 and 15, which would catch a wrong corner offset.

@@ -1,15 +1,61 @@
 // Program data of Scorchel: its box tree (body, two limbs, the rotary gun
-// with its muzzle, the energy gun, the racks across its back) and its
+// with its four-barrel muzzle, the energy gun, the two racks on its back) and its
 // seventeen-row motion table over the second robot's eight motions, whose
 // frames the rows share.
 #include "src/BossWardmech/BossScorchel/ScorchelInternal.h"
 
 #include "src/OBJECT/GcColourModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 static_assert(static_cast<int>(ScorchelNodeCount) == WmechWalkerNodes,
               "the motions drive both trees node for node");
+
+struct ScorchelBox {
+    float x0, y0, z0, x1, y1, z1;
+};
+
+// The muzzle's four barrels round the gun's axis, and the two racks.
+constexpr ScorchelBox ScorchelBarrels[] = {
+    {-7.0f, -1.2f, -1.2f, 0.0f, -0.2f, -0.2f},
+    {-7.0f, -1.2f, 0.2f, 0.0f, -0.2f, 1.2f},
+    {-7.0f, 0.2f, -1.2f, 0.0f, 1.2f, -0.2f},
+    {-7.0f, 0.2f, 0.2f, 0.0f, 1.2f, 1.2f},
+};
+constexpr ScorchelBox ScorchelRacks[] = {
+    {5.0f, 13.0f, -17.0f, 17.0f, 20.0f, -4.0f},
+    {5.0f, 13.0f, 4.0f, 17.0f, 20.0f, 17.0f},
+};
+
+// Several boxes in one colour as one model, each face seen from both sides.
+template <std::size_t N>
+void ScorchelBoxSet(GcColourModel& m, const ScorchelBox (&boxes)[N], std::uint32_t rgba) {
+    static_assert(N * 8 <= 256, "the strips index the corners with 8 bits");
+    constexpr int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+    std::vector<std::vector<std::uint8_t>> strips;
+    float radius = 0.0f;
+    m.colours = {rgba};
+    for (const ScorchelBox& b : boxes) {
+        const int base = static_cast<int>(m.positions.size() / 3);
+        for (int c = 0; c < 8; ++c) {
+            const float x = (c & 1) ? b.x1 : b.x0, y = (c & 2) ? b.y1 : b.y0, z = (c & 4) ? b.z1 : b.z0;
+            m.positions.insert(m.positions.end(), {x, y, z});
+            radius = std::max(radius, std::sqrt(x * x + y * y + z * z));
+        }
+        auto at = [base](int c) { return static_cast<std::uint8_t>(base + c); };
+        for (const auto& f : faces) {
+            strips.push_back({at(f[0]), at(f[1]), at(f[2]), at(f[3])});
+            strips.push_back({at(f[1]), at(f[0]), at(f[3]), at(f[2])});
+        }
+    }
+    m.Finish(false, radius, strips);
+}
 
 struct ScorchelModelStore {
     GcColourModel body, limb, rotaryGun, muzzle, energyGun, racks;
@@ -19,9 +65,9 @@
         body.Box(-15.0f, -10.0f, -11.0f, 13.0f, 13.0f, 11.0f, 0x8A4A38FFu);
         limb.Box(-4.5f, -27.0f, -4.0f, 4.5f, 2.0f, 4.0f, 0x5A3A30FFu);
         rotaryGun.Box(-4.0f, -4.0f, -4.0f, 4.0f, 2.0f, 4.0f, 0x303038FFu);
-        muzzle.Box(-7.0f, -1.2f, -1.2f, 0.0f, 1.2f, 1.2f, 0xD0A020FFu);
+        ScorchelBoxSet(muzzle, ScorchelBarrels, 0xD0A020FFu);
         energyGun.Box(-9.0f, -2.5f, -2.5f, 2.0f, 2.5f, 2.5f, 0x40C0E0FFu);
-        racks.Box(5.0f, 13.0f, -17.0f, 17.0f, 20.0f, 17.0f, 0xC04030FFu);
+        ScorchelBoxSet(racks, ScorchelRacks, 0xC04030FFu);
         auto node = [](GcColourModel& m, KwVector at, KwObject* child, KwObject* sibling) {
             return KwObject{0u, &m.model, at, {0, 0, 0}, {1, 1, 1}, child, sibling, 0.0f};
         };
